Any change to a single task card, such as a keystroke in its title or a step of a drag, makes the world update work through every card on the board. On a large board that is a lot of work for cards nobody touched. An update caused by changes to particular cards or their children should leave unrelated cards alone, while cards still owed a title layout or not yet drawn are still handled. Despawns, wholesale world changes and font loading should go on refreshing all cards. The decision whether an update is needed must stay as it is.

The gate in `render_task_cards` answers one question, whether a pass is needed, and then throws away what it learned. `relevant_change` asks the tracker for the changed entities of the watched types, and `std::ranges::any_of` reduces that list to a bool. Once `run` is true, the function copies every entity with a `TaskCard` into `cards` and calls `update_card` on each of them.

That is wasteful in the most common situations. Dragging a card changes its `Transform`, which is one of the watched types, so each step of the drag is a relevant change. Typing in a title probably marks the text box in the same way. The cost of such a frame therefore grows with the number of cards on the board, although the change concerns one card.

Take a board of 200 cards, all with laid-out titles and no font load now or in the previous frame, where one card's `Transform` changes. Under the present lines `relevant_change` returns true, `cards` gets 200 entries and `update_card` runs 200 times. Under the new lines the scope holds that one card. If the other 199 already have their panel and owe no layout, `cards` gets one entry and `update_card` runs once.

The information I need is already in the `changed` vector, so I collect it there. `PassScope` carries either `all` or a set of cards, and `collect_changed_cards` fills it. A changed entity with `TaskCard` goes in itself. A changed entity with `TaskCardOwned` puts its `owner` in, because a child is brought back in step through its card.

The function must still return exactly the old answer, since `clean`, `deferred` and `run` depend on it. It returns true for `everything_changed` and for a non-empty `despawned`, as before. Otherwise it returns true when the set is not empty, which happens precisely when some changed entity has one of the two components. A child whose owner is already dead still inserts that owner, so it still triggers a pass and the sweep, and the dead owner never turns up in the `TaskCard` view.

Despawns cannot be narrowed. The existing comment says why: a despawned entity can no longer be asked whether it was a card or a card's child. If somebody despawns a label, I cannot tell which card lost it, so `all` is set and every card is updated. The same holds for `everything_changed`.

Fonts are the other reason for a full pass. `now` and `before` say that loads are in flight or have just ended, but not which cards use the fonts. I set `scope.all` in both cases. That keeps the extra pass after the last load covering every card, which is the purpose of `before`.

The layout walk needs more care. Today it stops looking once it meets a waiting card in view, and the full pass then gives every waiting card another try, wherever it stands in the order. With a narrowed scope, a waiting card after the first one would be forgotten. So `walk_layouts` now goes on through all cards and inserts each one whose title is not laid out.

The flags must not shift because of that. In the present code `skipped` is set only by waiting cards out of view that come before the first waiting card in view, and `deferred` takes its value from it. I keep that by returning right after the insertion once `waiting_in_view` is set. `clean` and the return value follow the same condition as before, and this matters because the plugin's `wants_update` and `is_animating` answer from `deferred` and `clean`.

As a second example, take card A with a content height of 24, card B without a layout and out of view, and card C in view with a content height of 0, visited in that order, and a frame in which only the camera moved. Today the walk skips B, stops at C, sets `deferred` to true and `clean` to false, and the pass updates A, B and C. With the new code the flags come out the same, the scope holds B and C, and A is left alone provided it has its panel and its `needs_layout` is false.

A title can have an old layout and still owe a new one, for example while a family is missing. `title_laid_out` accepts such a card, so it would drop out of the scope. I therefore also insert laid-out cards whose `needs_layout` is set. They do not touch the flags and do not start a pass by themselves; they are merely included when one runs. The dereference is safe because `title_laid_out` returns true only for an entity that has a `TextBoxContent`; that is worth a second look if that helper ever changes.

One gap remains: a card that exists but has never been updated while the tracker is already empty, for instance with a fresh `TaskCardRenderState`. Today it is picked up by any pass. A flag in the state would mean changing a header that others use, so I look at the world instead: a card with no `kCardPanel` in the index is taken whatever the scope says. As I understand it, `update_card` gives every card this panel, which should be confirmed. The index therefore has to be built before the cards are chosen. It still follows the sweep, and building it only reads the world.

I considered giving each card a stored stamp of its inputs and skipping `update_card` when the stamp matches. That duplicates what the tracker already records and needs somewhere to live. I also leave `sweep_orphans` and the index covering the whole board. They are plain scans and probably much cheaper than the card step, and a narrowed sweep could miss orphans. One consequence should be stated openly: if something overwrites a component outside the watched types on a card, a pass caused by a different card no longer repairs it in passing.

Tests should pin down both sides. With two settled cards and a cleared tracker, overwriting the second card's `Fill` and then marking the first card changed should leave the second card's `Fill` untouched, while a change to a child of the second card should restore it. A despawned child and a finishing font load should each still refresh both cards. A further case should place two waiting cards in view and check that one pass reaches both, and another should check that `clean` and `deferred` keep their present values for the A, B, C order above.

@@ -1,15 +1,17 @@
 /*
  * Keeps task cards in step with their data on world updates. update_world hands over to
  * render_task_cards, which uses the change tracker, the camera view and the font loads in flight
- * to decide whether a pass is needed. A pass despawns children whose owner is gone, indexes the
- * rest by card and slot, then runs update_card on the cards in turn. That step derives the card
- * height from the laid-out title and writes shapes and rows. TaskCardRenderState carries the
+ * to decide whether a pass is needed and which cards it concerns. A pass despawns children whose
+ * owner is gone, indexes the rest by card and slot, then runs update_card on the concerned cards
+ * in turn. That step derives the card height from the laid-out title and writes shapes and rows.
+ * Despawns, wholesale changes and font loads concern every card. TaskCardRenderState carries the
  * gating flags between updates.
  */
 #include "tarvel/plugins/task-card/render_plugin.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 #include "tarvel/core/components/transform.hpp"
@@ -36,8 +38,8 @@
 using plugin_shape_element::Geometry;
 using plugin_text::TextBoxContent;
 
-// Shared by relevant_change and watched_component_types, so both answer from the same list; built
-// once, on first use.
+// Shared by collect_changed_cards and watched_component_types, so both answer from the same list;
+// built once, on first use.
 const std::vector<ecs::ComponentId>& watched_types() {
   static const std::vector<ecs::ComponentId> types{ecs::component_id<core::Transform>(), ecs::component_id<TaskCard>(),
                                                    ecs::component_id<TextBoxContent>(), ecs::component_id<core::ZIndex>(),
@@ -53,14 +55,30 @@
          a->half_height == b->half_height;
 }
 
-// A despawned entity can no longer be asked whether it was a card or a card's child, so a despawn
-// counts as relevant whatever it was.
-bool relevant_change(const core::World& world) {
+// The cards one pass has to update: every card, or those in the set.
+struct PassScope {
+  bool all = false;
+  std::unordered_set<core::Entity> cards;
+
+  bool holds(core::Entity card) const { return all || cards.contains(card); }
+};
+
+// Puts the cards concerned by the tracked changes into the scope, a changed child standing for its
+// owner; true when a change is relevant. A despawned entity can no longer be asked whether it was a
+// card or a card's child, so a despawn counts as relevant whatever it was and concerns every card.
+bool collect_changed_cards(const core::World& world, PassScope& scope) {
   const auto& tracker = world.tracker();
-  if (tracker.everything_changed || !tracker.despawned.empty()) return true;
+  if (tracker.everything_changed || !tracker.despawned.empty()) {
+    scope.all = true;
+    return true;
+  }
   std::vector<core::Entity> changed;
   tracker.changed_entities_for_types(watched_types(), changed);
-  return std::ranges::any_of(changed, [&](core::Entity e) { return world.has<TaskCard>(e) || world.has<TaskCardOwned>(e); });
+  for (core::Entity e : changed) {
+    if (world.has<TaskCard>(e)) scope.cards.insert(e);
+    if (const auto* owned = world.get<TaskCardOwned>(e)) scope.cards.insert(owned->owner);
+  }
+  return !scope.cards.empty();
 }
 
 // A missing layout or a content height under 1 means still waiting. A NaN height counts as laid
@@ -72,13 +90,22 @@
   return std::isnan(h) || h >= 1.0f;
 }
 
-// Walks the cards until one in view waits for its layout; true when the walk stopped there.
-bool walk_layouts(TaskCardRenderState& state, const core::World& world) {
-  bool skipped = false, stopped = false;
+// Walks the cards for titles that wait for their layout; true when one of them is in view. Every
+// card still owed a layout goes into the scope, so a pass tries it again even when nothing about
+// the card changed.
+bool walk_layouts(TaskCardRenderState& state, const core::World& world, PassScope& scope) {
+  bool skipped = false, waiting_in_view = false;
   world.view<TaskCard>().each([&](core::Entity e, const TaskCard&) {
-    if (stopped || title_laid_out(world, e)) return;
+    if (title_laid_out(world, e)) {
+      // An older layout stands, but a new one is due: worth a try, no reason for a pass.
+      if (world.get<TextBoxContent>(e)->needs_layout) scope.cards.insert(e);
+      return;
+    }
+    scope.cards.insert(e);
+    // The first waiting card in view settles the flags; later ones are only collected.
+    if (waiting_in_view) return;
     if (plugin_text::text_box_in_view(world, e, state.last_view)) {
-      stopped = true;
+      waiting_in_view = true;
       return;
     }
     skipped = true;
@@ -86,8 +113,8 @@
   // deferred notes waiting cards out of view. They do not keep clean false, so the walk rests
   // until a relevant change or a moved view resets it.
   state.deferred = skipped;
-  state.clean = !stopped;
-  return stopped;
+  state.clean = !waiting_in_view;
+  return waiting_in_view;
 }
 
 // Orphans are gathered first and despawned afterwards, so the view is not altered while it is
@@ -209,7 +236,8 @@
   const bool before = state.fonts_loading;
   state.fonts_loading = now;
 
-  const bool relevant = relevant_change(world);
+  PassScope scope;
+  const bool relevant = collect_changed_cards(world, scope);
   if (relevant) state.clean = state.deferred = false;
 
   const auto* view_resource = world.resources().get<core::CameraView>();
@@ -221,19 +249,23 @@
   }
 
   // before gives one more pass after the last font load ends, so text can pick up the fonts that
-  // arrived.
-  bool run = relevant || now || before;
+  // arrived. Which cards use those fonts is not known here, so the pass covers every card.
+  if (now || before) scope.all = true;
+  bool run = relevant || scope.all;
   // The walk stands first in the || so that it runs even when run is already true; it has to
-  // refresh clean and deferred.
-  if (!state.clean) run = walk_layouts(state, world) || run;
+  // refresh clean and deferred and add the waiting cards to the scope.
+  if (!state.clean) run = walk_layouts(state, world, scope) || run;
   if (!run) return;
 
   sweep_orphans(world);
-  // Copied out first because update_card spawns and removes entities. The index is built after the
-  // sweep, so it holds no child the sweep despawned.
+  // Built after the sweep, so the index holds no child the sweep despawned.
+  CardChildIndex index = build_card_child_index(world);
+  // Copied out first because update_card spawns and removes entities. A card without a panel has
+  // not been through update_card yet, so it is taken whatever the scope says.
   std::vector<core::Entity> cards;
-  world.view<TaskCard>().each([&](core::Entity e, const TaskCard&) { cards.push_back(e); });
-  CardChildIndex index = build_card_child_index(world);
+  world.view<TaskCard>().each([&](core::Entity e, const TaskCard&) {
+    if (scope.holds(e) || !index.find(e, kCardPanel)) cards.push_back(e);
+  });
   for (core::Entity c : cards) update_card(world, index, c, fonts, segmenter);
 }
 
